RecordNode gives an incomplete picture when it is called with an empty list of areas. In the paint code an empty list asks for everything, and the node's own paint follows that rule, but its children are left out entirely, with or without an overflow clip. A call without areas should record the node together with its subtree, and children outside an overflow clip should still be skipped. When areas are given and the overflow clip cuts them all away, the children must stay unrecorded as today. Results for non-empty lists must not change.

The trouble is that an empty span of areas carries two opposite meanings here. TouchesAny returns true for an empty span, so in the paint order code no rectangles ask for everything. RecordNode relies on that test, and with an empty list a node of positive opacity passes it. RecordChildren, however, returns as soon as areas.empty() holds, because it reads the same empty span as an overflow clip that has cut everything away. A call without areas therefore gets past the node's own test and then loses all of the children.

Both kinds of node are affected. Without an overflow clip, ChildAreas hands the node's areas on unchanged, so an empty list arrives in RecordChildren as an empty list and triggers the early return. With an overflow clip, the loop over the areas has nothing to iterate, kept stays 0, and the result is again an empty span. A normal frame probably passes at least one rectangle, which would explain why the gap is easy to overlook, but the function's behaviour should not depend on that.

Simply dropping the areas.empty() test from RecordChildren would be wrong. If a clip cuts away every area that was given, the empty span would then mean everything to TouchesAny, and children that cannot show would all be recorded. The two cases have to be told apart where the cutting happens, and that is ChildAreas. It knows both what came in and what the clip left, so I let it report separately that nothing is left. RecordContent asks for that before it calls RecordChildren, and RecordChildren can then treat an empty span as TouchesAny does.

Another possibility is to replace an empty list in RecordNode by one rectangle of the size of the view. I prefer not to, because that changes the question from everything to everything inside the view, and a node recorded outside those bounds would still be lost. Keeping the empty list as it is leaves one meaning for it along the whole path.

For a clipping node without areas, everything cut by the clip is the clip itself. So I let the loop run over the mapped clip box as its single area, and the rest of the code stays shared. Take an identity world matrix, a clip box at 0, 0 of 200 by 100, and two children whose visual bounds are 200 by 40 at y 0 and at y 300. Under the present lines kept is 0 and neither child is recorded. Under the new lines the single area is the 200 by 100 box, so the first child touches it and is recorded, while the second starts below it and is skipped.

The opposite case must keep its result. With the same clip and one area at x 400, y 0 of 50 by 50, the intersection is empty and kept is 0. Today RecordChildren returns on the empty span. With the new lines ChildAreas reports that nothing is left, and RecordContent does not call RecordChildren at all, so no child state is pushed either. The same holds for a clip box of zero size when no areas are given, since its intersection with itself is empty too.

For non-empty lists the loop sees the same areas in the same order as before, and rects_ never needs more room than it does now, because the substitute is one rectangle. One point still has to be checked: MapBounds treats a box cut by the plane of the eye as unbounded on that side. I assume it uses large finite numbers for this, because a clip with infinite edges would not work as an area of its own.

A test should record a node with two children and an empty list, once without and once with an overflow clip, and expect the children inside the clip. It should also pin down a clipping node whose given areas all lie outside its clip, where the children must stay absent.

@@ -83,7 +83,8 @@
     }
 }
 
-// The areas of the children: those of the node, cut by its clip.
+// The areas of the children: those of the node, cut by its clip. An empty list asks for everything, as it
+// does in TouchesAny, so it cannot also stand for a clip that leaves nothing; NothingLeft tells that.
 class ChildAreas {
   public:
     ChildAreas(const LayoutNode& node, const PaintContext& context, Areas areas) : areas_(areas) {
@@ -93,21 +94,28 @@
         // compared with the areas, which are in view coordinates.
         const Rect clip =
             layout::RoundOut(layout::MapBounds(node.world.Get(), ClipBox(node, context.snapToPixels)));
+        // Everything, cut by the clip, is the clip itself. As the single area it still leaves out the
+        // children that lie outside of it.
+        const Areas uncut = areas.empty() ? Areas(&clip, 1) : areas;
         uint32_t kept = 0;
-        for (const Rect& area : areas) {
+        for (const Rect& area : uncut) {
             const Rect cut = layout::Intersection(area, clip);
-            // Empty cuts are dropped. If every area drops, Get is empty and RecordChildren returns
-            // before it pushes any state. rects_ has room for DirtyRegion::kScissorCount, the most
-            // areas a caller passes.
+            // Empty cuts are dropped. rects_ has room for DirtyRegion::kScissorCount, the most areas a
+            // caller passes.
             if (!layout::IsEmpty(cut)) rects_[kept++] = cut;
         }
         areas_ = {rects_.data(), kept};
-    }
+        nothingLeft_ = kept == 0;
+    }
+    // Means nothing when NothingLeft is true; otherwise an empty list asks for everything.
     Areas Get() const { return areas_; }
+    // The clip has cut everything away, so no child can show.
+    bool NothingLeft() const { return nothingLeft_; }
 
   private:
     std::array<Rect, DirtyRegion::kScissorCount> rects_;
     Areas areas_;
+    bool nothingLeft_ = false;
 };
 
 // Neither a filter nor the client's effect says which pixels it needs for those in sight.
@@ -180,8 +188,9 @@
 }
 
 void RecordChildren(const LayoutNode& node, PaintContext& context, Areas areas, CommandBuffer& buffer) {
-    // Areas can be empty when an overflow clip has cut them all away.
-    if (node.Children().empty() || areas.empty()) return;
+    // Empty areas ask for all children here; RecordContent does not call this when an overflow clip
+    // has cut everything away.
+    if (node.Children().empty()) return;
     const bool inOrder = PaintsInTreeOrder(node);
     const TempMark mark;
     PaintList list;
@@ -214,8 +223,10 @@
         if (!ApplyClipPath(node, context, buffer)) return;
     }
     PaintOwn(node, context, areas, buffer);
-    // The children get the node's areas cut by its overflow clip.
-    RecordChildren(node, context, ChildAreas(node, context, areas).Get(), buffer);
+    // The children get the node's areas cut by its overflow clip. If the clip leaves nothing, they are
+    // skipped before any state is pushed for them.
+    const ChildAreas childAreas(node, context, areas);
+    if (!childAreas.NothingLeft()) RecordChildren(node, context, childAreas.Get(), buffer);
     // The mask is applied after both the node and its children are recorded, so it covers both.
     if (mask == MaskState::Ready) ApplyMask(node, context, buffer);
 }
@@ -224,7 +235,8 @@
 
 void RecordNode(const LayoutNode& node, PaintContext& context, Areas areas, CommandBuffer* buffer) {
     const css::VisualStyle& visual = *node.style->visual;
-    // Zero or negative opacity, or no area touched, records nothing and pushes no state.
+    // Zero or negative opacity, or no area touched, records nothing and pushes no state. An empty list
+    // of areas asks for everything, for the node and for its subtree.
     if (visual.opacity.value <= 0 || !TouchesAny(areas, node.visualAabb)) return;
     // The transform goes around the layer, so that filters measure in the node's own space.
     const layout::Matrix* local = node.Local();
